In the sample disks that belong to a drive and have a partition table, the same facts about a device are spelled out several times. A partition's name appears in its object path and its device node, its number again in the minor number, and its disk's name in the table reference. One mistyped copy gives a sample that no real machine would show, and the tests would not point at the cause. Let these samples state each disk's name and device numbers once, with its partitions following from them. The objects that tests receive must stay exactly the same.

The sample functions for partitioned disks build each entry by hand. For the first partition of `sda`, the entry states `blockPath("sda1")`, then the node `"/dev/sda1"`, then the numbers 8 and 1, and finally `partition("sda", 1, "0x07", 0x80)`. These are four views of one fact, namely that this is partition 1 of `sda`. The whole disk repeats itself in the same way, with `blockPath("sda")` next to `"/dev/sda"`.

Nothing ties these copies together. If someone adds a partition by copying an entry and forgets to change the minor number, the code still compiles and the sample describes two devices with the same `DeviceNumber`. If the disk name in `partition()` is wrong, `Table` refers to a different disk. A test that uses such a sample may then fail far from the typo, or it may pass for the wrong reason.

In these samples the relation between the copies is regular. The minor number of a partition is the minor number of its disk plus the partition number: `sdb` has 16 and `sdb1` has 17, while `sdd` has 48 and `sdd1` has 49. The name is the disk's name followed by the number, with a `p` in between when the disk's name ends in a digit, as in `nvme0n1p2` and `mmcblk0p1`. So the repeated values can be computed.

I therefore introduce a small struct, `Disk`, that holds the name, the major and minor numbers, and the properties that the disk shares with its partitions. `diskObject()` makes the entry for the whole disk from it, and `partitionObject()` makes the entry for one partition from the disk and a partition number. All of this sits in the anonymous namespace, because only the sample functions need it and the header does not have to change.

Both functions return a pair of path and interfaces, which is the element type that the `UDisks2Objects` initializer list already takes. Returning a whole `UDisks2Objects` and joining the results with `operator+` would also work, but it would turn every sample into a long chain of sums. With pairs, each sample keeps its present shape: the drive object plus one braced list of block devices.

I also considered passing the path, the node and the minor number as separate arguments to a single function. That would shorten the entries, but a caller could still pass values that disagree, and this is exactly the weakness I want to remove. The new functions accept only a partition number, so the path, the node, the minor number, `Number` and `Table` cannot drift apart.

The shared properties belong in `Disk` for the same reason. The internal disks already collect theirs in a local variable called `common`, whereas `stick()` and `usbDisk()` repeat `onDrive()` on every device. With a `common` member, the drive is named once per disk for the block devices, and a new partition cannot be left without it. For the stick and the USB disk, `common` holds only `onDrive()`, so `HintSystem` keeps its default there.

Take the stick's partition as an example. Today the code passes `"/dev/sdb1"`, 8, 17 and `partition("sdb", 1, "0x0c")`. Under the new code the disk is `{"sdb", 8, 16, onDrive("stick")}` and the partition number is 1. The last character of `sdb` is not a digit, so the name becomes `sdb1`, the node `/dev/sdb1`, and the minor number 16 + 1 = 17. The type is still `0x0c`, and the flags default to 0.

The second NVMe partition takes the other branch. The name `nvme0n1` ends in `1`, so a `p` is appended before the number, which gives `nvme0n1p2` for both the object path and the node. The minor number is 0 + 2 = 2 under the major number `NVME`, as it is today. The table reference still points at `nvme0n1`, because `partition()` receives the disk's name and not the partition's.

The extended partition `sda2` is the one entry in these samples whose block device has a size other than `SIZE`: it passes 1024. I do not want a size parameter that a single entry uses. `block()` lets the properties passed as `more` come on top of its own, so this entry supplies `Size` as `qulonglong(1024)` together with its other properties. The value and its type stay as they are, and the exception is easy to spot in the sample.

Flags are different, because they go into the partition's own properties and `more` never reaches those. They become the last parameter of `partitionObject()` with a default of 0. Only two entries pass a value: `0x80` for `sda1` and 1 for `nvme0n1p1`.

The order in which properties are joined changes slightly. Today an entry adds the identity and the links to `common` one after the other, and now they are joined first and then put on top of `common`. This makes no difference, since `common` holds only `HintSystem` and `Drive`, while the entries add the identity properties, `Symlinks` and, for `sda2`, `Size`. The order of the names inside `Symlinks` matters more, so I keep every list as it is written, including the one for `sda1`, where the `by-path` link comes second.

I leave the link names as literals, even though the `by-path` ones end in the partition number. `sda1` mixes `by-path` with other kinds of links in a deliberate order, and the eMMC, virtio and USB samples have no links at all, so deriving them would need special cases. Samples without a drive object also stay as they are. They would probably need further exceptions, and this change is about disks on a drive.

No caller has to change. Tests look up objects with calls such as `objects[blockPath("sda1")]` and pass whole samples on to a fake service, so the paths, the properties and the value types must all be the same as before. The existing tests probably cover most of this already. If I were to pin it down directly, I would check the `DeviceNumber` and `Table` of `sdb1` and of `nvme0n1p2`, which cover both forms of the name and a non-zero minor number on the disk, and the `Size` of `sda2`.

@@ -53,6 +53,41 @@
 {
     block.insert(UDisks2::PARTITION_TABLE, table(type));
     return block;
+}
+
+// One element of UDisks2Objects.
+using Entry = std::pair<QDBusObjectPath, UDisks2Interfaces>;
+
+// A disk by its name in /dev. Its block device and those of its partitions all have the properties
+// in `common`.
+struct Disk {
+    std::string name;
+    unsigned majorNumber;
+    unsigned minorNumber;
+    QVariantMap common;
+};
+
+// The whole disk, with a partition table of the given type.
+Entry diskObject(const Disk& disk, const std::string& type, const QVariantMap& more = {})
+{
+    const UDisks2Interfaces device =
+        block("/dev/" + disk.name, disk.majorNumber, disk.minorNumber, SIZE, disk.common + more);
+    return {blockPath(disk.name), withTable(device, type)};
+}
+
+// A partition of the disk. Its name and minor number follow from those of the disk, with a "p"
+// before the number where the disk's name ends in a digit: sda1, but nvme0n1p1.
+Entry partitionObject(const Disk& disk, uint number, const std::string& type, const QVariantMap& more,
+                      qulonglong flags = 0)
+{
+    std::string name = disk.name;
+    if (name.back() >= '0' && name.back() <= '9') {
+        name += 'p';
+    }
+    name += std::to_string(number);
+    const UDisks2Interfaces device =
+        block("/dev/" + name, disk.majorNumber, disk.minorNumber + number, SIZE, disk.common + more);
+    return {blockPath(name), inTable(device, partition(disk.name, number, type, flags))};
 }
 
 // One object at the drive's path, carrying only the Drive interface.
@@ -176,92 +211,74 @@
 UDisks2Objects sataDisk()
 {
     // Every device of this disk is internal and belongs to the drive "sata".
-    const QVariantMap common = internal() + onDrive("sata");
+    const Disk sda{"sda", 8, 0, internal() + onDrive("sata")};
     return driveObject("sata", drive({}, false)) +
            UDisks2Objects{
-               {blockPath("sda"),
-                withTable(block("/dev/sda", 8, 0, SIZE, common + links({"by-path/pci-0000:00:17.0-ata-1"})),
-                          "dos")},
-               {blockPath("sda1"),
-                inTable(block("/dev/sda1", 8, 1, SIZE,
-                              common + holds("filesystem", "ntfs", "A/B\n", "0123456789ABCDEF") +
-                                  links({"by-uuid/0123456789ABCDEF", "by-path/pci-0000:00:17.0-ata-1-part1",
-                                         "by-label/x", "by-id/ata-Acme-part1"})),
-                        partition("sda", 1, "0x07", 0x80))},
-               {blockPath("sda2"), inTable(block("/dev/sda2", 8, 2, 1024,
-                                                 common + holds("other", "dos") +
-                                                     links({"by-path/pci-0000:00:17.0-ata-1-part2"})),
-                                           partition("sda", 2, "0x0f"))},
-               {blockPath("sda5"), inTable(block("/dev/sda5", 8, 5, SIZE,
-                                                 common + holds("filesystem", "ext4", "DATA", "0123-45") +
-                                                     links({"by-path/pci-0000:00:17.0-ata-1-part5"})),
-                                           partition("sda", 5, "0x83"))},
+               diskObject(sda, "dos", links({"by-path/pci-0000:00:17.0-ata-1"})),
+               partitionObject(sda, 1, "0x07",
+                               holds("filesystem", "ntfs", "A/B\n", "0123456789ABCDEF") +
+                                   links({"by-uuid/0123456789ABCDEF", "by-path/pci-0000:00:17.0-ata-1-part1",
+                                          "by-label/x", "by-id/ata-Acme-part1"}),
+                               0x80),
+               partitionObject(sda, 2, "0x0f",
+                               holds("other", "dos") + links({"by-path/pci-0000:00:17.0-ata-1-part2"}) +
+                                   QVariantMap{{QStringLiteral("Size"), qulonglong(1024)}}),
+               partitionObject(sda, 5, "0x83",
+                               holds("filesystem", "ext4", "DATA", "0123-45") +
+                                   links({"by-path/pci-0000:00:17.0-ata-1-part5"})),
            };
 }
 
 UDisks2Objects nvmeDisk()
 {
-    const QVariantMap common = internal() + onDrive("nvme");
+    const Disk nvme0n1{"nvme0n1", NVME, 0, internal() + onDrive("nvme")};
     // Type GUID of the second partition, used again as a literal in emmcDisk() and usbDisk().
     const std::string windows = "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7";
     return driveObject("nvme", drive({}, false)) +
            UDisks2Objects{
-               {blockPath("nvme0n1"), withTable(block("/dev/nvme0n1", NVME, 0, SIZE,
-                                                      common + links({"by-path/pci-0000:01:00.0-nvme-1"})),
-                                                "gpt")},
-               {blockPath("nvme0n1p1"),
-                inTable(block("/dev/nvme0n1p1", NVME, 1, SIZE,
-                              common + holds("filesystem", "vfat", "ESP", "12AB-34CD") +
-                                  links({"by-path/pci-0000:01:00.0-nvme-1-part1"})),
-                        partition("nvme0n1", 1, "c12a7328-f81f-11d2-ba4b-00a0c93ec93b", 1))},
-               {blockPath("nvme0n1p2"),
-                inTable(block("/dev/nvme0n1p2", NVME, 2, SIZE,
-                              common + holds("filesystem", "ntfs", "Windows", "00FF00FF00FF00FF") +
-                                  links({"by-path/pci-0000:01:00.0-nvme-1-part2"})),
-                        partition("nvme0n1", 2, windows))},
+               diskObject(nvme0n1, "gpt", links({"by-path/pci-0000:01:00.0-nvme-1"})),
+               partitionObject(nvme0n1, 1, "c12a7328-f81f-11d2-ba4b-00a0c93ec93b",
+                               holds("filesystem", "vfat", "ESP", "12AB-34CD") +
+                                   links({"by-path/pci-0000:01:00.0-nvme-1-part1"}),
+                               1),
+               partitionObject(nvme0n1, 2, windows,
+                               holds("filesystem", "ntfs", "Windows", "00FF00FF00FF00FF") +
+                                   links({"by-path/pci-0000:01:00.0-nvme-1-part2"})),
            };
 }
 
 UDisks2Objects emmcDisk()
 {
-    const QVariantMap common = internal() + onDrive("emmc");
+    const Disk mmcblk0{"mmcblk0", EMMC, 0, internal() + onDrive("emmc")};
     // No links on this disk, and its partition has no label or UUID.
     return driveObject("emmc", drive({"flash_mmc"}, false)) +
            UDisks2Objects{
-               {blockPath("mmcblk0"), withTable(block("/dev/mmcblk0", EMMC, 0, SIZE, common), "gpt")},
-               {blockPath("mmcblk0p1"),
-                inTable(block("/dev/mmcblk0p1", EMMC, 1, SIZE, common + holds("filesystem", "ntfs")),
-                        partition("mmcblk0", 1, "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7"))},
+               diskObject(mmcblk0, "gpt"),
+               partitionObject(mmcblk0, 1, "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7",
+                               holds("filesystem", "ntfs")),
            };
 }
 
 UDisks2Objects virtioDisk()
 {
-    const QVariantMap common = internal() + onDrive("virtio");
+    const Disk vda{"vda", VIRTIO, 0, internal() + onDrive("virtio")};
     return driveObject("virtio", drive({}, false)) +
            UDisks2Objects{
-               {blockPath("vda"), withTable(block("/dev/vda", VIRTIO, 0, SIZE, common), "dos")},
-               {blockPath("vda1"),
-                inTable(block("/dev/vda1", VIRTIO, 1, SIZE, common + holds("filesystem", "ntfs")),
-                        partition("vda", 1, "0x07"))},
+               diskObject(vda, "dos"),
+               partitionObject(vda, 1, "0x07", holds("filesystem", "ntfs")),
            };
 }
 
 UDisks2Objects stick()
 {
     // Without internal(), HintSystem keeps block()'s false on both devices.
+    const Disk sdb{"sdb", 8, 16, onDrive("stick")};
     return driveObject("stick", drive({"thumb"}, true)) +
            UDisks2Objects{
-               {blockPath("sdb"),
-                withTable(
-                    block("/dev/sdb", 8, 16, SIZE,
-                          onDrive("stick") + links({"by-path/pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:0"})),
-                    "dos")},
-               {blockPath("sdb1"),
-                inTable(block("/dev/sdb1", 8, 17, SIZE,
-                              onDrive("stick") + holds("filesystem", "vfat", "MY STICK", "AB12-CD34") +
-                                  links({"by-path/pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:0-part1"})),
-                        partition("sdb", 1, "0x0c"))},
+               diskObject(sdb, "dos", links({"by-path/pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:0"})),
+               partitionObject(sdb, 1, "0x0c",
+                               holds("filesystem", "vfat", "MY STICK", "AB12-CD34") +
+                                   links({"by-path/pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:0-part1"})),
            };
 }
 
@@ -277,12 +294,11 @@
 
 UDisks2Objects usbDisk()
 {
+    const Disk sdd{"sdd", 8, 48, onDrive("usb")};
     return driveObject("usb", drive({}, true)) +
            UDisks2Objects{
-               {blockPath("sdd"), withTable(block("/dev/sdd", 8, 48, SIZE, onDrive("usb")), "gpt")},
-               {blockPath("sdd1"),
-                inTable(block("/dev/sdd1", 8, 49, SIZE, onDrive("usb") + holds("filesystem", "ntfs")),
-                        partition("sdd", 1, "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7"))},
+               diskObject(sdd, "gpt"),
+               partitionObject(sdd, 1, "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7", holds("filesystem", "ntfs")),
            };
 }
 
